The typing line leaves the rest of the window usable, yet it gives the focus back only to the control that had it when the line first opened. If the user moves to another control while the line is up and then returns to the text box, closing the line sends the focus to the older control. It should go to the control the user came from last, so that keyboard work continues there.

open() fills focus_before_ only under !isVisible(), from QApplication::focusWidget(). That guard exists for a good reason: a second open() with the focus already in text_ would otherwise remember the line's own text box, which is hidden on closing. But the guard tests whether the line is visible, while the question that matters is where the focus is coming from. Because the line is not modal, the user can leave it for another control and come back, and nothing in open() records that move.

Suppose the focus is in Result when the line opens, so focus_before_ is Result. The user then clicks Op_C, which presumably takes the focus as a radio button normally does, and presses Ctrl+F. Under the present lines isVisible() is true, the block is skipped, and closing returns the focus to Result. The outcome is the same if the user clicks straight into the text box, because open() is not called at all. With the new lines, both ways back make Op_C the remembered control. If the user never leaves the line, Result is still the one remembered.

Relaxing the condition in open() to "the focus is not in text_" would cure only the Ctrl+F route and miss a mouse click or Shift+Tab back into the box. The FocusIn event does reach the line, but by then focusWidget() is already text_, and a QFocusEvent does not name the widget that lost the focus. QApplication::focusChanged carries both widgets, so I connect to it in the constructor and record old whenever now is text_. I prefer this to recording every control that gains the focus while the line is up: hiding a focused widget makes Qt move the focus on by itself, and that automatic stop could then replace the control the user really came from.

open() still calls text_->setFocus() at its end, so the ordinary opening is recorded by the same connection. It only has to clear focus_before_ when the line was hidden; otherwise an opening with no focus in the window would inherit the control from the previous use. A second open() with the focus already in text_ changes no focus, so no signal arrives and the remembered control stays. When the application is deactivated and activated again, old can be null, and that must not erase what is remembered. If old is the window itself, I store it too: the user was on no control, and the focus should go back to the window. Widgets outside the window are ignored. The opening comment of the file says that open() does the remembering, so it has to change as well.

A test should open the line from one control, focus a second one, return once through open() and once through setFocus() on the text box, and expect the second control to have the focus after Esc. It should also call open() twice in a row and expect the first control back. The window has to be active in these tests, since focusChanged depends on real focus moves.

@@ -3,8 +3,8 @@
  * is not blank is parsed against the window's current reading, and the preview shows either the
  * resulting colours or the parser's reason for refusing. Enter hands the same text to
  * take_reading_text, and only success closes the line. The frame is a child of the main window and
- * starts hidden; open() remembers which control had the focus so that close_entry() can give it
- * back.
+ * starts hidden. Each time the text box takes the focus from elsewhere in the window, the widget
+ * that had it is remembered, so that close_entry() can give the focus back to it.
  */
 #include "value_entry.h"
 
@@ -71,15 +71,26 @@
     text_->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &Value_Entry::show_preview);
     connect(text_, &QLineEdit::returnPressed, this, &Value_Entry::take);
+    // The line is not modal: the user may go to another control and come back by a click, by Tab
+    // or by open(). Every way back passes here, and the last place left is the one to return to.
+    // The old widget is null when the application becomes active again; that forgets nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now != text_ || !old) {
+            return;
+        }
+        if (old == &window_ || window_.isAncestorOf(old)) {
+            focus_before_ = old;
+        }
+    });
     hide();
 }
 
 void Value_Entry::open() {
-    // Only an opening from hidden records the focus: a second open() while the line is up would
-    // otherwise remember the line's own text box, which is hidden on closing.
+    // What the previous use of the line remembered is void. The setFocus() below records the
+    // present focus through focusChanged; a second open() with the focus already in the text box
+    // changes no focus, so it keeps what is remembered.
     if (!isVisible()) {
-        QWidget* focused = QApplication::focusWidget();
-        focus_before_ = focused && window_.isAncestorOf(focused) ? focused : nullptr;
+        focus_before_ = nullptr;
     }
     // Over the drawn component, inside the outline of the right side: the picture is what it
     // hides, and every control stays where the user can reach it.
